When a check on the outcome panel's gain lines fails, the output is often too thin to act on. The checks for the friendship and party experience lines report only a false, and the group order, raid and early confirm tests compare counts. Neither shows which lines were logged, whether the panel was still open or how far the sequence had got. Failures of these checks should show that state. The second step of the order test and the early confirm test should compare the line texts, and the latter should also check them before confirming. No existing check may get weaker.

The panel applies its groups as frames pass, so a missing gain line has several possible causes. The group may not be due yet, the panel may have been hidden, or the line may have been logged with a different number or wording. The present checks detect all of these cases, but they report them in the same way, and the person reading the output has to add printing and run the test again to tell them apart.

The weakest reports come from the three checks of the form EXPECT_TRUE(JLTold(...)). JLTold returns a plain bool, so GoogleTest can print only the expression and the fact that it was false where true was expected. Take the party experience test, where the expected line is "队友实战经验提高了25". If the game logged the same sentence with 26, the present output would not contain the 26 anywhere. The log that holds the answer is in memory at that moment and is simply not printed.

The count checks are a little better, but not by much. In the order test, Lines().size() is compared with 1u after the first frame and with 2u after a further 0.8 s. If the second group comes late, the report says 1 against 2. If the wrong group comes second, the count is 2 and this check passes, and only the full comparison at the end of the test can notice it. The raid test and the early confirm test count in the same way.

I want one description of the panel that any of these checks can append, so I add PanelState to the fixture, next to Lines. It reports whether the panel is shown, the time, the panel's group flags, the raid state, the money, the sizes of the medicine and task item bags, and every logged line in quotes. The quotes matter because a stray space in a line would otherwise be invisible. It only reads, so it cannot change what a test observes.

For the time I use engine::Time::unscaledTime and not the scaled clock. The tests step with Seconds, which counts unscaled time, so the printed number can be compared directly with the steps written in the test. The fixture starts each test with the frame clock at 0, so the number is also small and easy to read. In the party experience test, which steps one second, a failure should show a time of about 1 s.

The eleven flags are public members of OnJieguo, declared in the order in which the groups are applied. They probably mark the groups still pending, but I do not want the test to depend on that reading. I therefore print each one under its own member name with its true or false value, and I assert nothing about them. If their meaning changes later, the output still says exactly what the members hold.

For the single-line checks I add Announced, which returns a ::testing::AssertionResult. It asks JLTold the same question with the same text, so the three checks pass and fail exactly as they do today. Only the failure differs: it names the text that was looked for and then appends the panel state. In the example with 26, the output then holds both the expected sentence with 25 and the logged sentence with 26, and the cause is plain at once.

An alternative is to print the state once in a TearDown override when the test has failed. That would need a single place, but it describes the end of the test and not the moment of the failed check. In the order test the sequence runs on for several seconds after the second group is checked, so a report at the end would show a log that has long since caught up. A SCOPED_TRACE has a similar drawback, because its message is built when the scope is entered. Streaming the state into the check itself gives the right moment, and GoogleTest evaluates the streamed expression only when the check fails, so passing tests pay nothing.

In two places I can go further and replace the count with the lines themselves. The order test already expects "银两 54" first, and the gold group with its multiplier of 2 gives "金元 2", so after 0.8 s the log must be exactly these two lines. Comparing the vectors implies the old size of 2 and also catches a wrong second group at the step where it happens. The first check stays an ASSERT_EQ on the size, because the next check indexes Lines()[0] and must not run on an empty log.

The early confirm test has an ambiguity of its own. It counts only after BtnConfirm and a further three seconds, so a count of 3 could mean that the third group came too early or that confirming failed to stop the sequence. With Yinliang 1, a multiplier of 10 and a draw of 0 the silver line is "银两 10", and Jinyuan 1 gives "金元 2". I compare the log with these two lines once before confirming and once at the end. A third group that is early now fails the first comparison, while a leak after confirming fails only the second.

For the raid test I keep the count. The single line there announces the gain in iron for the player's sect, and its exact wording is not something this test fixes, so writing it out would mean guessing a text. With the state appended, a count of 2 shows both lines, and the reader can see whether the entry for the absent Wudang sect was announced after all. The raid flag and the attacked sect are printed too, which helps if the flag check on the next line fails together with the count.

Nothing outside the tests changes, and no new include is needed: the message is built with ::testing::Message, and engine/Time.h is already included. The amounts, the scripted draws and the time steps stay as they are. What the tests pin down after this is the same behaviour as before, plus the texts at two intermediate steps. When reviewing, I would change one expected sentence by hand for a moment, to confirm that the state reads well in the output.

@@ -45,6 +45,45 @@
         for (auto& l : smf().JLTishiLog) out.push_back(l.text);
         return out;
     }
+    // What a failed check adds to its own message. A missing line can mean a group that is not due
+    // yet, a panel already hidden or another wording, and a count or a bool does not say which.
+    // Stream it into the check itself: it is then evaluated only on failure, and at that moment.
+    std::string PanelState() {
+        OnJieguo& p = panel();
+        // In the order in which the groups are applied, printed as they stand.
+        const std::pair<const char*, bool> flags[] = {
+            {"_Yinliang", p._Yinliang},
+            {"_Jinyuan", p._Jinyuan},
+            {"_RenSXList", p._RenSXList},
+            {"_YaoList", p._YaoList},
+            {"_ZhuangbeiList", p._ZhuangbeiList},
+            {"_TaskwupinList", p._TaskwupinList},
+            {"_MijiList", p._MijiList},
+            {"_MenpaiSXList", p._MenpaiSXList},
+            {"_YouhaoDuRenI", p._YouhaoDuRenI},
+            {"_MenpaiI", p._MenpaiI},
+            {"_Qishi", p._Qishi},
+        };
+        ::testing::Message out;
+        // Unscaled, because Seconds steps in unscaled time.
+        out << "\npanel " << (p.gameObject()->activeSelf() ? "shown" : "hidden") << " at "
+            << engine::Time::unscaledTime() << " s";
+        out << "\nflags:";
+        for (auto& [name, on] : flags) out << " " << name << "=" << on;
+        out << "\nraid: " << LinS::DD().IsMenpaiFight << ", sect " << EnumName(LinS::DD().MenpaiFightZE);
+        out << "\nsilver " << CunD::PYinliang << ", gold " << CunD::PJinyuan;
+        out << "\nmedicines " << CunD::BaoguoYaoList.size() << ", task items "
+            << CunD::BaoguoTaskwupinList.size();
+        const std::vector<std::string> lines = Lines();
+        out << "\nlog lines: " << lines.size();
+        for (auto& l : lines) out << "\n  \"" << l << "\"";
+        return out.GetString();
+    }
+    // JLTold for use in EXPECT_TRUE: a failure names the line looked for and shows the log.
+    ::testing::AssertionResult Announced(const std::string& text) {
+        if (JLTold(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not announced: \"" << text << "\"" << PanelState();
+    }
 };
 
 TEST_F(Panel, GroupsComeInTheirOrderEightTenthsOfASecondApart) {
@@ -64,12 +103,12 @@
     smf().ShowJieguo(true, j);
     EXPECT_TRUE(smf().JLTishiLog.empty());  // nothing before the first frame
     Frames(1);
-    ASSERT_EQ(Lines().size(), 1u);
+    ASSERT_EQ(Lines().size(), 1u) << PanelState();
     // 5 x 10 plus the drawn 4.
     EXPECT_EQ(Lines()[0], "银两 54");
     EXPECT_EQ(CunD::PYinliang, 54);
     Seconds(0.8f);
-    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"银两 54", "金元 2"})) << PanelState();
     // Seven groups need six gaps after the first frame. One has passed, so these six leave one to
     // spare for frame rounding.
     Seconds(0.8f * 6);
@@ -107,7 +146,7 @@
     smf().ShowJieguo(true, j);
     Seconds(4);
     EXPECT_EQ(CunD::PYinliang, 0);
-    EXPECT_TRUE(JLTold("与张三关系提高了20点"));
+    EXPECT_TRUE(Announced("与张三关系提高了20点"));
     // 295 + 20 would be 315. The message still names the 20 granted, not the 5 that fitted.
     EXPECT_EQ(CunD::PYouhaoDic.At(57), 300);
     // -290 - 50 x 1 would be -340, so relations stop at -300.
@@ -125,7 +164,7 @@
     Seconds(3);
     // -3 x 2 = -6: the sign picks the wording and the number is printed without it. The false
     // passed to ShowJieguo does not hold the change back.
-    EXPECT_TRUE(JLTold("与张三关系降低了6点"));
+    EXPECT_TRUE(Announced("与张三关系降低了6点"));
     EXPECT_FALSE(CunD::MenpaiGuanxiDic.ContainsKey(0));
 }
 
@@ -146,7 +185,7 @@
     Seconds(2);
     EXPECT_EQ(own.Tiekuang, 150);
     EXPECT_EQ(emei.Tiekuang, 850);
-    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines().size(), 1u) << PanelState();
     EXPECT_FALSE(LinS::DD().IsMenpaiFight);
 }
 
@@ -165,7 +204,7 @@
     // The quarter is taken from the final 100, not from the raw 35. Id 99 is in the party list but
     // not in the world, and must not stop the sharing.
     EXPECT_EQ(CunD::RenDic.At(57)->Exp, e57 + 25);
-    EXPECT_TRUE(JLTold("队友实战经验提高了25"));
+    EXPECT_TRUE(Announced("队友实战经验提高了25"));
 }
 
 TEST_F(Panel, ConfirmingEarlyDropsTheGroupsNotYetApplied) {
@@ -178,10 +217,14 @@
     smf().ShowJieguo(true, j);
     // Gold comes at 0.8 s and the next group is due at 1.6 s, so one second stops between the two.
     Seconds(1);  // silver and gold applied
+    // Compared before and after confirming, so a failure tells a third group that came too early
+    // from one that confirming did not stop.
+    const std::vector<std::string> applied{"银两 10", "金元 2"};
+    EXPECT_EQ(Lines(), applied) << "before confirming" << PanelState();
     panel().BtnConfirm();
     // Runs well past 1.6 s: a sequence that was merely hidden would add its third line here.
     Seconds(3);
-    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Lines(), applied) << "after confirming" << PanelState();
     EXPECT_FALSE(panel().gameObject()->activeSelf());
     EXPECT_TRUE(LinS::DD().IsCanMove);
 }
